The interface tests check the size panel through two sizes only, puck 4 and puck 2048, so a row wired to another puck's stored size or label could go unnoticed. No test shows the interface over a store that already holds choices, although keeping them for the next start is why they are stored. Cover every puck size: each row's label, its stored value, and nothing stored while the panel is open. Also check that a new interface over the same store shows the sizes and the haptics choice made before, and that haptics can be switched back on from there.

The size panel test moves one slider, the one in Row4, and after the panel closes it reads two keys, Keys::Puck4 and Keys::Puck2048. The first proves that a moved slider is stored, and the second proves that an untouched one is stored too. Both are good checks, but they say nothing about the other sizes. The game has eleven of these keys, from puck2 to puck2048, each holding the size of one puck.

The likely mistake in a panel like this is a wiring mistake, where a row points at its neighbour's key or label. Suppose Row8 wrote its size under puck16 and Row16 wrote under puck8. The present checks read 1500 for puck 4 and 3323 for puck 2048, and both still match, so the test passes while two sizes are swapped.

The second gap concerns what the store is for. The test for the toggles presses settings_haptic once, reads 1 back from the store and stops. The size panel test stops in the same way after reading the preferences. Writing a value is only half of the behaviour, because a player notices the other half: the next start has to show what was chosen.

For the rows I want one table that pairs each puck value with its key. The row's node name follows from the value, as Row4 and Row2048 show, so the table needs no third column. I considered writing out ten more blocks like the one for Row4, but that would bury the rule under repetition. I expect the remaining rows to follow the same naming, and the new test stops with the row's path in its message if a slider or a label is missing.

Each row has to receive its own value, otherwise swapped keys would still compare equal. I do not want to guess limits for the sliders, since SetValue clamps and a guess outside the range would collapse several rows onto the same number. Slider exposes minValue and maxValue, so the test divides each slider's own range into twelve steps and gives the first row one step above the minimum, the second row two, and so on up to eleven.

Take a slider that runs from 0 to 6000 as an example. One step is 500, so Row2 gets 500, Row4 gets 1000, Row8 gets 1500 and Row16 gets 2000. With the keys of Row8 and Row16 swapped, the new check finds 2000 under puck8 where it expects 1500, and it names the key. If the ranges differ from row to row, two rows could in principle land on the same number, but a swap would then still show up unless that very pair were the equal one.

The label needs some care, because it shows one decimal: the existing check turns 1500 into "1500.0". Dividing a range by twelve can give quarters, and the text would then depend on how a value such as 250.25 is rounded. I therefore take the floor of each value before setting it. The expected text is the whole number followed by ".0", so 500 must read "500.0", and the test does not have to repeat the program's rounding rule.

While the panel is still open, the new test also asks that none of the eleven keys exists. The present test makes that check for puck 4 alone. It has to run after the last slider has moved and before settings_sizes_done is pressed, since closing is what writes the values.

The existing size panel test gains a little as well. It now notes what all the sliders show just before closing and compares every key with that list afterwards. That covers the untouched rows at their defaults without my having to state defaults I would only be guessing at. The explicit 3323 for puck 2048 stays, because comparing the panel with the store cannot notice a default that is wrong in both.

For the next start I considered pressing settings_sizes a second time on the same interface. That would be weak evidence, because the sliders keep their values in memory and would show the right numbers even if nothing ever read the store. Setting a preference by hand before the first press would read the store, but it would skip the round trip through the panel. Destroying the interface and instantiating the same template again closes both holes: the new sliders have no memory of the old ones, while the preferences belong to the context and survive.

The order inside that step matters. Runtime frees a destroyed object at the end of a frame, and buttons react to presses by name, so two copies alive together could both answer one press. The helper therefore destroys the old root, steps a frame, and only then creates the new one. Creating the root, checking it and stepping its first frame is shared with SetUp, so both kinds of start go through the same lines. The remark on the root pointer's lifetime has to mention this case too.

Both tests press settings_close before they restart. The settings screen sets the time scale to 0, and leaving it open would make the outcome depend on what its destruction does to the pause, which is a different question. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with a null root.

For haptics, the stored value is inverted, so 1 means off. After the first press the store holds 1, and a new interface must show the toggle off and leave the 1 in place. A second press there must give 0, a toggle that is on, and enabled haptics. I do not check Haptics::IsEnabled directly after the restart, because the context lives on and the switch would be off whatever the new interface did, so the check would prove nothing.

What the tests should pin down is therefore this: each puck's slider, label and key belong together, nothing is stored early, and a new interface reads back exactly what the old one wrote. The comparison after the restart can be exact, since the moved values are whole numbers held as floats throughout. No existing expectation is dropped or loosened.

@@ -3,9 +3,14 @@
  * frame per press. The tests then read back which objects are active, the time scale, the stored
  * preferences and the screen rectangles. Objects are looked up by path from the template's root,
  * so the asset's node names are part of what is tested. The store is empty at the start of a test,
- * so the values first shown are the defaults.
+ * so the values first shown are the defaults. Restart() puts a new interface over the same store,
+ * as the next start of the game does.
  */
 #include "ShellFixture.h"
+
+#include <cmath>
+#include <iterator>
+
 #include "engine/render/Renderer.h"
 #include "engine/render/ui/Button.h"
 #include "engine/render/ui/Picture.h"
@@ -16,6 +21,18 @@
 
 namespace ShellTest {
 namespace {
+
+// A row of the size panel: the puck's value, which also names the row's node, and the key its size
+// is stored under.
+struct PuckRow {
+    int puck;
+    const char* key;
+};
+constexpr PuckRow PUCK_ROWS[] = {
+    {2, Keys::Puck2},     {4, Keys::Puck4},     {8, Keys::Puck8},       {16, Keys::Puck16},
+    {32, Keys::Puck32},   {64, Keys::Puck64},   {128, Keys::Puck128},   {256, Keys::Puck256},
+    {512, Keys::Puck512}, {1024, Keys::Puck1024}, {2048, Keys::Puck2048},
+};
 
 // The play screen's interface as the game scene instances it.
 class ShellGameUiTest : public ShellFixture {
@@ -29,6 +46,17 @@
         ui = Engine::Template::FromFile(std::string(PUCKMERGE_ASSETS_DIR) + "/ui/GameUI.json", errors);
         for (auto& e : errors) ADD_FAILURE() << e;
         ASSERT_NE(ui, nullptr);
+        ShowInterface();
+    }
+    // The frame in between frees the old interface, so that only the new one answers presses.
+    void Restart() {
+        runtime->Destroy(root);
+        root = nullptr;
+        Frame();
+        ShowInterface();
+    }
+    // Creates the interface and steps its first frame.
+    void ShowInterface() {
         root = ui->Instantiate();
         ASSERT_NE(root, nullptr);
         Frame();
@@ -49,8 +77,22 @@
         Engine::Input::PressButton(name);
         Frame();
     }
+    static std::string RowPath(const PuckRow& row) {
+        return "SettingsScreen/SizePanel/Row" + std::to_string(row.puck);
+    }
+    // What the size panel's sliders show, in the order of PUCK_ROWS.
+    std::vector<float> SizesShown() {
+        std::vector<float> sizes;
+        for (const PuckRow& row : PUCK_ROWS) {
+            auto* slider = Widget<Engine::UI::Slider>(RowPath(row) + "/Slider");
+            if (!slider) ADD_FAILURE() << RowPath(row) << " has no slider";
+            sizes.push_back(slider ? slider->value() : -1.0f);
+        }
+        return sizes;
+    }
     std::unique_ptr<Engine::Template> ui;
-    // Not owned: the object lives in the context, so the pointer is good only until TearDown.
+    // Not owned: the object lives in the context, so the pointer is good only until Restart or
+    // TearDown.
     Engine::GameObject* root = nullptr;
 };
 
@@ -84,6 +126,7 @@
     // decimal.
     EXPECT_EQ(Widget<Engine::UI::Text>("SettingsScreen/SizePanel/Row4/Value")->text, "1500.0");
     EXPECT_FALSE(Engine::Prefs::HasKey(Keys::Puck4)) << "nothing is stored while shown";
+    const std::vector<float> shown = SizesShown();
     Press("settings_sizes_done");
     EXPECT_FALSE(At("SettingsScreen/SizePanel")->activeSelf());
     EXPECT_TRUE(At("SettingsScreen/Panel")->activeSelf());
@@ -91,7 +134,41 @@
     // Closing stores the untouched rows too: this slider was never moved, yet its default is
     // written.
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Keys::Puck2048), 3323);
+    for (size_t i = 0; i < std::size(PUCK_ROWS); ++i)
+        EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(PUCK_ROWS[i].key), shown[i]) << PUCK_ROWS[i].key;
     EXPECT_EQ(Engine::Time::timeScale(), 0);
+}
+
+TEST_F(ShellGameUiTest, EverySizeIsStoredUnderItsOwnKeyAndShownAtTheNextStart) {
+    Press("settings");
+    Press("settings_sizes");
+    std::vector<float> moved;
+    for (const PuckRow& row : PUCK_ROWS) {
+        SCOPED_TRACE(RowPath(row));
+        auto* slider = Widget<Engine::UI::Slider>(RowPath(row) + "/Slider");
+        ASSERT_NE(slider, nullptr);
+        auto* label = Widget<Engine::UI::Text>(RowPath(row) + "/Value");
+        ASSERT_NE(label, nullptr);
+        // Each row goes one step further up its range than the row before, so that swapped keys or
+        // labels show. Whole numbers keep the label's rounding out of the test.
+        const float step = (slider->maxValue - slider->minValue) / static_cast<float>(std::size(PUCK_ROWS) + 1);
+        const float size = std::floor(slider->minValue + step * static_cast<float>(moved.size() + 1));
+        slider->SetValue(size);
+        EXPECT_FLOAT_EQ(slider->value(), size);
+        EXPECT_EQ(label->text, std::to_string(static_cast<int>(size)) + ".0");
+        moved.push_back(size);
+    }
+    for (const PuckRow& row : PUCK_ROWS)
+        EXPECT_FALSE(Engine::Prefs::HasKey(row.key)) << row.key << " is stored while the panel is shown";
+    Press("settings_sizes_done");
+    for (size_t i = 0; i < std::size(PUCK_ROWS); ++i)
+        EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(PUCK_ROWS[i].key), moved[i]) << PUCK_ROWS[i].key;
+    // The old sliders would still hold their values; new ones can have them only from the store.
+    Press("settings_close");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Press("settings");
+    Press("settings_sizes");
+    EXPECT_EQ(SizesShown(), moved);
 }
 
 TEST_F(ShellGameUiTest, TheTogglesShowAndSwitchTheStoredChoices) {
@@ -102,6 +179,17 @@
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Haptic), 1);
     EXPECT_FALSE(Widget<Engine::UI::Toggle>("SettingsScreen/Panel/Haptic")->isOn());
     EXPECT_FALSE(Platform::Haptics::IsEnabled());
+    Press("settings_close");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Press("settings");
+    auto* haptic = Widget<Engine::UI::Toggle>("SettingsScreen/Panel/Haptic");
+    ASSERT_NE(haptic, nullptr);
+    EXPECT_FALSE(haptic->isOn()) << "a new interface shows the stored choice";
+    EXPECT_EQ(Engine::Prefs::GetInt(Keys::Haptic), 1) << "showing the choice does not change it";
+    Press("settings_haptic");
+    EXPECT_EQ(Engine::Prefs::GetInt(Keys::Haptic), 0);
+    EXPECT_TRUE(haptic->isOn());
+    EXPECT_TRUE(Platform::Haptics::IsEnabled());
 }
 
 TEST_F(ShellGameUiTest, TheWholeInterfaceDrawsWithoutAWindow) {
